The journal part of the fuzz target reads a file two ways and checks little more than that both readings agree. If both name the same wrong stop, or deliver different text under equal counts and times, nothing fails. The header promises more: a file that a crash cut, or left ending in zero bytes, still gives every whole record and counts as torn. Please have the target hold the reader to that for journals that deliver at least one record, and compare what the records contain between readings. Existing inputs should keep their meaning, and no present check may be lost.

ReadAll opens a RecoveryJournal::Reader on a stream, walks the records and returns the stop, the number of records, the good bytes and the last time. The fuzz entry point calls it once on a MemoryStream and once on a ForwardStream and compares those four values. Inside the loop, each record must hold a step, must encode, and must end within the bytes given.

The comparison is therefore between two runs of the same Reader. It finds a mistake that depends on how the source behaves, such as one that can tell its size against one that cannot. It cannot find a mistake that both runs make. If the reader calls a torn file damaged in both cases, the two stop values are equal and the input passes.

The record contents are a second gap. ReadAll encodes each record into a local array called again, checks that the encoding works, and drops the bytes. Two readings that deliver different text with the same last time and the same lengths would look identical to the entry point.

The journal's header states what the right answer is after a crash. A file that ends after a whole record stops with kCleanEnd. A file that ends inside a record, or in zero bytes from a record's start, stops with kTornTail. Every record before that point is delivered. These rules let me build endings whose outcome is known in advance, without a second decoder in the fuzz target.

The natural starting point is a journal that has just been read. Its good bytes say where the last whole record ends, and the good bytes before that record say where it starts. I need the state at both places, so ReadAll should keep the records, good bytes, last time and length of the plaintexts so far in a small Progress struct, once for the end and once for just before the last record.

For the contents I keep the plaintexts themselves and not a hash. Encode builds its output through AppendTime and AppendStep, which append, so passing the same array for each record concatenates them. A prefix comparison with memcmp is then exact, and the state before the last record is only a shorter length into the same array. The input is at most about a megabyte, so the memory is no concern. The comment on Encode should say that it appends, because the array it gets is no longer always empty.

Take a journal with two records, each carrying one step of the shortest size. The header constants give 85 bytes for the journal header. Each record takes 8 length bytes, 8 time bytes, 12 step bytes and a 32-byte tag, which makes 60. The records end at 145 and 205. Today both readings report two records and 205 good bytes, the two outcomes match, and the run is over.

With the new checks the same input is read again at several sizes. At 205 bytes it must stop with kCleanEnd after two records. At 146, 175 and 204 bytes the file ends in the second record's length field, inside its body and one byte short of its end. Each of these must stop with kTornTail after one record, with 145 good bytes, the first record's time and the first record's plaintext. With 1, 8 or 4096 zero bytes after byte 205, the reader must stop with kTornTail and still deliver both records.

The zero lengths are chosen for the different ways they can go wrong. One byte is less than a length field. Eight bytes are exactly a length field, whose value and complement are both zero, so the length check fails and only the rule about zeros makes the file torn and not damaged. A tail of 4096 bytes is the case of a file whose size reached the device before its data, where the reader has to look through the rest of the file.

Every one of these endings should go through both kinds of stream, because the torn decision probably takes a different path when the source cannot tell its size. That is why the pair of readings becomes a helper of its own, ReadBothWays, which compares the two outcomes and returns one of them. The four comparisons made today all stay, and the plaintext comparison joins them.

I limit the extra readings to journals that delivered at least one record. Without a record, the good part is at most the header, so for the fixed header the endings would be the same for every input and would only slow the fuzzer down. This also covers a journal whose header was refused, since it delivers no records and there is nothing to cut. When there is exactly one record, the state before it is the one right after Open: no records, a last time of 0 and the good bytes at the header's end.

There is a cost: an input with valid records is now read sixteen times where it was read twice, since seven endings go through two streams each. I accept that because a record needs a valid tag, so such inputs come mostly from the corpus and its close relatives. Trying every possible cut would be more thorough, but its cost grows with the square of the journal's length. Three cuts in the last record reach its length field, its body and its last byte.

I considered a new value for the first byte that would let the input choose the cut. That would change which mode some existing inputs select, and the endings would be tried only when the fuzzer happened to pick that mode. Deriving them from the journal already read leaves the input format alone and gives every stored journal with a good record the stronger check. Producing records through Writer is another possibility, but it needs a real file, a sync and a random nonce for each run, which suits a fuzz target badly.

The expectations rest on the documented meaning of Stop and of the Reader's getters, not on how the reader is implemented. What a run should pin down is that a journal from the corpus with one record and one with several both pass, as they exercise the two forms of the state before the last record. The file's opening comment also has to describe the additional readings, since it is where the target's properties are stated.

@@ -8,6 +8,9 @@
 // A journal is read from memory and through a stream that reads forward only, in small
 // pieces, without telling its size: both stop for the same reason after the same records,
 // none past the bytes given, and every record delivered is one that encodes back.
+// A journal that delivers a record is then read as a crash can leave it: ending after its
+// last good record, inside that record, and in zero bytes behind it. Every whole record
+// still comes, the same as before, and the stop is the one that the ending calls for.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -54,7 +57,7 @@
 const u8 kNonce[RecoveryJournal::kNonceBytes] = {'f', 'u', 'z', 'z', ' ', 'j', 'o', 'u',
                                                  'r', 'n', 'a', 'l', ' ', 'o', 'n', 'e'};
 
-// The plaintext that time and steps encode to.
+// Appends to out the plaintext that time and steps encode to.
 bool Encode(i64 time, const Array<TextStepEdits>& steps, Array<u8>& out) {
     if (!RecoveryJournal::AppendTime(out, time))
         return false;
@@ -65,28 +68,100 @@
     return true;
 }
 
-struct Outcome {
-    RecoveryJournal::Stop stop;
+// How far a reader has come in a journal.
+struct Progress {
     u64 records;
     i64 goodBytes;
     i64 lastTime;
+    // Of Outcome::plaintexts, the bytes that belong to these records.
+    i32 plaintextBytes;
 };
+
+struct Outcome {
+    RecoveryJournal::Stop stop = RecoveryJournal::Stop::kReading;
+    Progress end = {};
+    // Just before the last record delivered; zeros when there is none.
+    Progress beforeLast = {};
+    // The plaintexts of the records delivered, one behind the other.
+    Array<u8> plaintexts;
+};
+
+Progress GetProgress(const RecoveryJournal::Reader& reader, const Array<u8>& plaintexts) {
+    return {reader.GetRecords(), reader.GetGoodBytes(), reader.GetLastTime(), plaintexts.Count()};
+}
 
 Outcome ReadAll(Stream& source, i64 size) {
     RecoveryJournal::Reader reader;
+    Outcome out;
     if (reader.Open(source, *s_keys)) {
+        Progress reached = GetProgress(reader, out.plaintexts);
         i64 time = 0;
         Array<TextStepEdits> steps;
         while (reader.Next(&time, steps)) {
             Check(steps.Count() > 0);
-            Array<u8> again;
-            Check(Encode(time, steps, again));
+            Check(Encode(time, steps, out.plaintexts));
             Check(reader.GetGoodBytes() <= size);
+            out.beforeLast = reached;
+            reached = GetProgress(reader, out.plaintexts);
         }
         Check(steps.Count() == 0);
     }
     Check(reader.GetStop() != RecoveryJournal::Stop::kReading);
-    return {reader.GetStop(), reader.GetRecords(), reader.GetGoodBytes(), reader.GetLastTime()};
+    out.stop = reader.GetStop();
+    out.end = GetProgress(reader, out.plaintexts);
+    return out;
+}
+
+// read delivered exactly the records that whole had delivered at the point until.
+void CheckDelivered(const Outcome& read, const Outcome& whole, const Progress& until) {
+    Check(read.end.records == until.records);
+    Check(read.end.goodBytes == until.goodBytes);
+    Check(read.end.lastTime == until.lastTime);
+    Check(read.end.plaintextBytes == until.plaintextBytes);
+    if (until.plaintextBytes > 0)
+        Check(memcmp(read.plaintexts.Data(), whole.plaintexts.Data(), size_t(until.plaintextBytes)) == 0);
+}
+
+// The outcome of a journal, the same from memory and from a forward-only stream.
+Outcome ReadBothWays(const u8* data, i32 size) {
+    MemoryStream memory(data, size);
+    Outcome seekable = ReadAll(memory, size);
+    ForwardStream forward(data, u32(size));
+    const Outcome streamed = ReadAll(forward, size);
+    Check(seekable.stop == streamed.stop);
+    CheckDelivered(streamed, seekable, seekable.end);
+    return seekable;
+}
+
+// Reads journal, whose outcome is whole (one record or more), with the ends a crash can
+// give it.
+void CheckCrashEndings(const Array<u8>& journal, const Outcome& whole) {
+    const i32 start = i32(whole.beforeLast.goodBytes);
+    const i32 good = i32(whole.end.goodBytes);
+
+    const Outcome clean = ReadBothWays(journal.Data(), good);
+    Check(clean.stop == RecoveryJournal::Stop::kCleanEnd);
+    CheckDelivered(clean, whole, whole.end);
+
+    // In the last record's length, in its middle, and one byte short of its end.
+    const i32 cuts[] = {start + 1, start + (good - start) / 2, good - 1};
+    for (i32 cut : cuts) {
+        const Outcome torn = ReadBothWays(journal.Data(), cut);
+        Check(torn.stop == RecoveryJournal::Stop::kTornTail);
+        CheckDelivered(torn, whole, whole.beforeLast);
+    }
+
+    // Zero bytes: less than a record's length field, exactly one, and many.
+    const i32 tails[] = {1, RecoveryJournal::kLengthBytes, 4096};
+    for (i32 zeros : tails) {
+        Array<u8> padded;
+        padded.Resize(good + zeros);
+        memcpy(padded.Data(), journal.Data(), size_t(good));
+        memset(padded.Data() + good, 0, size_t(zeros));
+        const Outcome torn = ReadBothWays(padded.Data(), padded.Count());
+        Check(torn.stop == RecoveryJournal::Stop::kTornTail);
+        CheckDelivered(torn, whole, whole.end);
+    }
 }
 
 }  // namespace
@@ -141,13 +216,9 @@
     if (size > 0)
         memcpy(journal.Data() + at, data, size);
 
-    MemoryStream memory(journal.Data(), journal.Count());
-    const Outcome seekable = ReadAll(memory, journal.Count());
-    ForwardStream forward(journal.Data(), u32(journal.Count()));
-    const Outcome streamed = ReadAll(forward, journal.Count());
-    Check(seekable.stop == streamed.stop);
-    Check(seekable.records == streamed.records);
-    Check(seekable.goodBytes == streamed.goodBytes);
-    Check(seekable.lastTime == streamed.lastTime);
+    const Outcome whole = ReadBothWays(journal.Data(), journal.Count());
+    // Without a record there is none to cut, and the good part is the header at most.
+    if (whole.end.records > 0)
+        CheckCrashEndings(journal, whole);
     return 0;
 }
